After a successful login, the first line list is requested from ServiceHost only. If that request fails or comes back empty, the user is logged in with an empty line catalogue, even when the session holds a different, working AltServiceHost. The user check already falls back to that host, so the line list should too. When ServiceHost gives no list and AltServiceHost names another host, ask it once. If it delivers a list, it should become ServiceHost, with the four account URLs following it. If neither host delivers, an empty catalogue is still loaded.

LoadLoginLineCatalogue builds one URL from s.ServiceHost, fetches it with NewStrings()->FetchUrl and passes the text straight to LoadLineCatalogue. Its own comment says that the text gets no check at this point. The helper object's GET gives the empty text on any failure, and LoadLineCatalogue turns an empty reply into an empty catalogue. One failed request is therefore enough to leave a freshly logged-in user with no lines at all.

The step just before it in the login is more forgiving. RunUserCheck goes through PostWithFallback, which posts to ServiceHost and, when that request fails, once more to AltServiceHost. The alternative host then becomes ServiceHost. The session thus already knows a second host and the login already relies on it, but the line list request never consults it. That is the cause of the problem: the fallback covers the POST and stops short of the GET that follows.

Take a session where ServiceHost is host A, AltServiceHost is host B and the user is u1. Host A answers the user check, then drops the line list request, while host B would deliver the list. Under the present lines the reply is empty, LoadLineCatalogue receives the empty text and the catalogue is empty. ServiceHost stays host A. With the new behaviour the first reply is also empty, but host B is asked next, its text goes to LoadLineCatalogue, and ServiceHost becomes host B.

The second example is the ordinary case. Host A returns a list on the first request. Today that text is loaded and nothing else in the session is touched, and this has to stay so. The loop stops at the first reply that is not empty, and switching to the host that is already ServiceHost does nothing. Only one request goes out, and the account URLs are not rewritten.

I treat an empty text as the sign of failure because it is the only sign that FetchUrl offers: it returns a QString with no separate status. An account that really has no lines may therefore look the same as a failed request. In that case the alternative host is asked once, probably returns an empty text as well, and the result is still an empty catalogue. One superfluous GET is an acceptable price, and the switch happens only on a non-empty reply, so such an account never moves the session to another host.

The alternative host is worth asking only when it is set and differs from ServiceHost. When the user check has already fallen back, AltServiceHost and ServiceHost probably hold the same name, and a second request would merely repeat the one that has just failed. I compare the two names with Qt::CaseInsensitive, because host names do not depend on case. ServiceHost always stays first in the order, even when it is empty, so the first request is exactly the one sent today.

When host B delivers the list, it should become ServiceHost rather than serve this one request only. PostWithFallback follows the same rule, and later requests to the back end probably start from ServiceHost too, the line list refresh among them. If the session kept host A, the user would see lines after login and could then run into the same dead host on the next refresh.

Switching the host has a consequence in RecordLoginSuccess. That function derives PasswordUrl, RegisterUrl, RechargeUrl and AccountPagesUrl from the ServiceHost in effect when it runs, and it runs before the line list is loaded. If only ServiceHost changed afterwards, the four URLs would still point at host A. They have to be built again from host B, so I move the derivation into one small helper that both RecordLoginSuccess and the switch use. The values that RecordLoginSuccess stores do not change.

I considered reusing PostWithFallback for the list, since it already holds the fallback rule. It sends a form by POST, however, while the line list page is a GET whose user and key travel in the query. Going through it would change the request that the server receives. Keeping LineListUrl and FetchUrl, and adding only the choice of host around them, leaves the request itself unaltered for either host.

Another option is to leave the former catalogue in place when the reply is empty, as the refresh command does. That does not suit a login: the former catalogue may belong to another user, and on the first login there is none to keep. The header also promises that an empty reply loads an empty catalogue. I keep that promise by calling LoadLineCatalogue in every case, with the empty text when no host delivers.

The view key, the user name and the language code are read from the session once, before the first request. LanguageCode is an atomic, and a slow request leaves time for it to change, so reading it again for the second host could mix two languages in one attempt. With one snapshot, the second request differs from the first in the host alone. One point still has to be checked: whether both service hosts accept the same ViewKey. They probably do, because it is session-wide and not stored per host.

The cost is time in the worst case. The helper object's GET has a read time-out of 30000 ms, so two silent hosts can hold the login for about twice as long as one. That should be rare, because the user check has just been answered by one of the two hosts. The second request is also sent only after the first has produced nothing, so a healthy login does not become slower. I do not want more than one extra attempt, and the list of hosts has at most two entries.

The comments have to follow. The remark in LoadLoginLineCatalogue that the text gets no check becomes false and goes away. The overview at the top of the file should say that the line list can move ServiceHost, since it now describes the account URLs as built only in RecordLoginSuccess. A sentence in RunUserCheck about which host the later steps start from helps the reader to connect the two fallbacks.

A test should pin four cases. With host A failing and host B delivering, the catalogue holds host B's lines, ServiceHost is host B and the four URLs match AccountUrlsFor for host B. With host A delivering, host B receives no request and the session's hosts and URLs are untouched. With both hosts empty, the catalogue is empty and ServiceHost is still host A. With AltServiceHost unset or equal to ServiceHost apart from case, only one request is sent.

@@ -4,7 +4,9 @@
  * into an outcome, and the message each failed outcome shows. Every text is made by DisplayText
  * from the language code and an English and a simplified Chinese literal. RecordLoginSuccess
  * builds the account URLs from the ServiceHost already in the session. LoadLoginLineCatalogue
- * reads the UserName that RecordLoginSuccess stores, so it runs after that call.
+ * reads the UserName that RecordLoginSuccess stores, so it runs after that call. When ServiceHost
+ * gives no line list, it asks AltServiceHost once; if that host delivers a list, it becomes
+ * ServiceHost and the account URLs are built again from it.
  */
 #include "service/loginsequence.h"
 
@@ -15,7 +17,66 @@
 #include "shell/pas_comm.h"
 #include "textweb/MYString.h"
 
+#include <QStringList>
+
 namespace voltari {
+
+namespace {
+
+// What the line list request carries besides the host. It is taken from the session once, so the
+// request to the second host asks for the same key, user and language as the first.
+struct LoginLineQuery {
+    QString viewKey;
+    QString userName;
+    int languageCode = LanguageUnset;
+};
+
+LoginLineQuery LoginLineQueryOf(const SessionState &s)
+{
+    return {s.ViewKey, s.UserName, s.LanguageCode.load()};
+}
+
+// The hosts to ask for the line list, in order: ServiceHost always, then AltServiceHost when it is
+// set and names another host. Host names do not depend on case.
+QStringList LoginLineHosts(const SessionState &s)
+{
+    QStringList hosts;
+    hosts.append(s.ServiceHost);
+    if (!s.AltServiceHost.isEmpty() &&
+        s.AltServiceHost.compare(s.ServiceHost, Qt::CaseInsensitive) != 0)
+        hosts.append(s.AltServiceHost);
+    return hosts;
+}
+
+// One GET of the line list from the given host; a failed request gives the empty text.
+QString FetchLoginLines(const QString &host, const LoginLineQuery &query)
+{
+    const QString url =
+        LineListUrl(host, query.viewKey, query.userName, query.languageCode, false);
+    return NewStrings()->FetchUrl(url, true);
+}
+
+// Builds the four account URLs from the ServiceHost in effect at the time of the call.
+void StoreAccountUrls(SessionState &s)
+{
+    const AccountUrls urls = AccountUrlsFor(s.ServiceHost);
+    s.PasswordUrl = urls.passwordUrl;
+    s.RegisterUrl = urls.registerUrl;
+    s.RechargeUrl = urls.rechargeUrl;
+    s.AccountPagesUrl = urls.accountPagesUrl;
+}
+
+// Makes the host that answered the ServiceHost, and lets the account URLs follow it. Nothing
+// changes when it is the ServiceHost already.
+void AdoptServiceHost(SessionState &s, const QString &host)
+{
+    if (host == s.ServiceHost)
+        return;
+    s.ServiceHost = host;
+    StoreAccountUrls(s);
+}
+
+} // namespace
 
 FieldCheck CheckLoginFields(const QString &userText, const QString &passwordText)
 {
@@ -80,7 +141,8 @@
 QString RunUserCheck(const QString &userName, const QString &password)
 {
     // Only the reply text is kept from the PostWithFallback result; the caller judges it with
-    // JudgeUserCheckReply.
+    // JudgeUserCheckReply. When PostWithFallback had to fall back, AltServiceHost is the
+    // ServiceHost from here on, and the later login steps start with that host.
     return PostWithFallback(Endpoint::UserCheck, AccountFields(userName, password)).reply;
 }
 
@@ -147,12 +209,8 @@
     SessionState &s = Session();
     s.LoggedIn = true;
     // The URLs follow the ServiceHost in effect now, which the user check may have switched to the
-    // alternative host.
-    const AccountUrls urls = AccountUrlsFor(s.ServiceHost);
-    s.PasswordUrl = urls.passwordUrl;
-    s.RegisterUrl = urls.registerUrl;
-    s.RechargeUrl = urls.rechargeUrl;
-    s.AccountPagesUrl = urls.accountPagesUrl;
+    // alternative host. LoadLoginLineCatalogue builds them again if it has to switch later.
+    StoreAccountUrls(s);
     s.UserName = userName;
     s.Password = password;
     s.AccountInfo = reply;
@@ -160,11 +218,22 @@
 
 void LoadLoginLineCatalogue()
 {
-    const SessionState &s = Session();
-    const QString url =
-        LineListUrl(s.ServiceHost, s.ViewKey, s.UserName, s.LanguageCode.load(), false);
-    // The fetched text goes to LoadLineCatalogue with no check of its own here.
-    LoadLineCatalogue(NewStrings()->FetchUrl(url, true));
+    SessionState &s = Session();
+    const LoginLineQuery query = LoginLineQueryOf(s);
+    const QStringList hosts = LoginLineHosts(s);
+    // The first host with a non-empty reply wins. An empty reply is the only sign of a failed
+    // request, so an account without lines costs one more request and keeps its ServiceHost.
+    QString reply;
+    for (const QString &host : hosts) {
+        reply = FetchLoginLines(host, query);
+        if (!reply.isEmpty()) {
+            AdoptServiceHost(s, host);
+            break;
+        }
+    }
+    // Still empty when no host delivered a list: the catalogue is then replaced by an empty one,
+    // so no lines of an earlier user stay behind.
+    LoadLineCatalogue(reply);
 }
 
 } // namespace voltari
